In the Quarn adapter step, UnterKlemme and AufLatten each spell out the same walk over the rail strands: the end clamps of strands that have exactly two, then the middle clamps in a second pass. Only UnterKlemme says why there are two passes, so a change to the order or to the end clamp rule could reach one branch and miss the other. The walk and its explanation should exist once and serve both branches. Adapter positions, types and list order must stay as they are, and so must the points written back to the clamps on the battens.

UnterKlemme and AufLatten both turn the clamps of the rail strands into adapters, and both contain the same two loops over schienen->Children(). The first loop asks EndklemmenPaar for the end clamps of a strand and handles At(0) and At(1). The second loop goes over GetClampKoords and tolerates a strand without that list. What really differs is small: how the target point is computed, which adapter type is used, and whether the clamp itself is moved.

The duplication matters because the walk carries a rule. The adapters of all end clamps must precede those of the middle clamps in the list, which is why there is a second pass at all. Only UnterKlemme has a comment saying so. Someone reading AufLatten could reasonably fold its two loops into one, and the adapter list on the battens would then be ordered differently from the list below the clamps.

I move the walk into one function template, VerlegeAnKlemmen. It takes the strand holder, the three adapter types for top, bottom and middle, and a callable that receives each clamp with its type. The comment on the second pass moves there, together with the remark that the order of the two end clamps matters and the precondition that schienen has children. UnterKlemme then supplies only its adapter types and its point calculation, and AufLatten supplies only its adapter type, its batten placement and the write-back through SetProperty5002.

I considered merging the two functions completely, with a flag or a point function. That would hide the one important difference: AufLatten changes the rail data, while UnterKlemme only reads the clamp point. Keeping two small functions with their own callables leaves that side effect where its comment describes it. I also considered collecting the clamps into a vector first, but that adds a container and an element type just to iterate once. Passing the type to the callable is enough, even though AufLatten has to give kAdapterAufLatte three times. That repetition states plainly that its type does not depend on the clamp's place.

Take two strands, the first with two end clamps and one middle clamp, the second with three end clamps and one middle clamp. Today UnterKlemme appends four adapters: the first strand's end clamps with typOben and typUnten, then the two middle clamps with typMitte. The second strand gets no end adapters because EndklemmenPaar returns nullptr for a count of three. With the shared walk the same four calls to NeuerAdapter happen in the same order with the same types. At 30° each point still moves by 12.5 mm in Y and -21.65 mm in Z, since darunter is still what computes it.

On the battens, the same two strands give four calls to verlege today, each with kAdapterAufLatte, and after the change it is again four calls in the same sequence. Suppose a clamp sits at (1500, 1000, 600) and AufLatte returns (1500, 900, 542.3). The adapter then gets that point and the clamp is set to it, before and after. The callable still finishes the write-back for one clamp before the walk reads the next one, so the interleaving of reads and writes does not shift either.

The edge cases stay inside the walk. A strand without exactly two end clamps is still skipped in the first pass and still served in the second, and a missing middle clamp list still ends the inner loop at once. An empty strand list yields no calls. The template hands out a non-const clamp pointer, which AufLatten needs for SetProperty5002, while the callable in UnterKlemme takes it as const. The signatures of UnterKlemme and AufLatten do not change, so the code that chooses between them needs no adjustment.

ErstelleQuarnAdapter is used by the planner's construction steps and by the roof construction, and neither should notice anything. A test worth having builds the two strands above in both rail directions and pins the number of adapters, their types and their order in the list. For the batten case it should also check that each served clamp ends at the same point as its adapter.

@@ -132,9 +132,28 @@
   return endklemmen && endklemmen->Count() == 2 ? endklemmen : nullptr;
 }
 
-// The first end clamp of a strand takes the top adapter type, the second the bottom one, so their
-// order matters. At 30° the point moves by 12.5 mm in Y and -21.65 mm in Z. The caller has checked
-// that `schienen` has children.
+// Calls `verlege` with a clamp and its adapter type, for the end clamp pairs of all strands and then
+// for their middle clamps. The first end clamp of a strand takes the top adapter type, the second
+// the bottom one, so their order matters. The caller has checked that `schienen` has children.
+template <class TVerlege>
+void VerlegeAnKlemmen(const TUniversalObject* schienen, int typOben, int typUnten, int typMitte,
+                      TVerlege verlege) {
+  const TUniversalList* straenge = schienen->Children();
+  for (int32_t s = 0; s < straenge->Count(); ++s) {
+    if (const TUniversalList* endklemmen = EndklemmenPaar(straenge->At(s))) {
+      verlege(endklemmen->At(0), typOben);
+      verlege(endklemmen->At(1), typUnten);
+    }
+  }
+  // A second pass, so the adapters of the end clamps precede those of the middle clamps in the
+  // list.
+  for (int32_t s = 0; s < straenge->Count(); ++s) {
+    const TUniversalList* klemmen = GetClampKoords(straenge->At(s));
+    for (int32_t k = 0; klemmen && k < klemmen->Count(); ++k) verlege(klemmen->At(k), typMitte);
+  }
+}
+
+// At 30° the point moves by 12.5 mm in Y and -21.65 mm in Z.
 void UnterKlemme(TUniversalObject* plan, TUniversalList& adapter, const TUniversalObject* schienen,
                  const TNeigung& n) {
   // Position - 25 * (0, -sin, cos): below the clamp, square to the roof face.
@@ -144,43 +163,21 @@
   const int typOben = AdapterTyp(GetAdapterOben(plan), kAdapterEndklemmeOhneArtikel);
   const int typUnten = AdapterTyp(GetAdapterUnten(plan), kAdapterEndklemmeOhneArtikel);
   const int typMitte = AdapterTyp(GetAdapter(plan), kAdapterKlemmeOhneArtikel);
-  const TUniversalList* straenge = schienen->Children();
-  for (int32_t s = 0; s < straenge->Count(); ++s) {
-    if (const TUniversalList* endklemmen = EndklemmenPaar(straenge->At(s))) {
-      NeuerAdapter(adapter, darunter(GetKoordP1(endklemmen->At(0))), typOben);
-      NeuerAdapter(adapter, darunter(GetKoordP1(endklemmen->At(1))), typUnten);
-    }
-  }
-  // A second pass, so the adapters of the end clamps precede those of the middle clamps in the
-  // list.
-  for (int32_t s = 0; s < straenge->Count(); ++s) {
-    const TUniversalList* klemmen = GetClampKoords(straenge->At(s));
-    for (int32_t k = 0; klemmen && k < klemmen->Count(); ++k) {
-      NeuerAdapter(adapter, darunter(GetKoordP1(klemmen->At(k))), typMitte);
-    }
-  }
+  VerlegeAnKlemmen(schienen, typOben, typUnten, typMitte, [&](const TUniversalObject* klemme, int typ) {
+    NeuerAdapter(adapter, darunter(GetKoordP1(klemme)), typ);
+  });
 }
 
 // Besides adding the adapter, writes the batten point back to the clamp, so this branch changes
 // the rail data too. The adapter type is the same for end and middle clamps.
 void AufLatten(const TUniversalObject* haus, TUniversalList& adapter, const TUniversalObject* schienen,
                const TNeigung& n) {
-  auto verlege = [&](TUniversalObject* klemme) {
+  auto verlege = [&](TUniversalObject* klemme, int typ) {
     const TPoint3D ziel = AufLatte(haus, GetKoordP1(klemme), n.Tan);
-    NeuerAdapter(adapter, ziel, kAdapterAufLatte);
+    NeuerAdapter(adapter, ziel, typ);
     SetProperty5002(klemme, ziel);
   };
-  const TUniversalList* straenge = schienen->Children();
-  for (int32_t s = 0; s < straenge->Count(); ++s) {
-    if (const TUniversalList* endklemmen = EndklemmenPaar(straenge->At(s))) {
-      verlege(endklemmen->At(0));
-      verlege(endklemmen->At(1));
-    }
-  }
-  for (int32_t s = 0; s < straenge->Count(); ++s) {
-    const TUniversalList* klemmen = GetClampKoords(straenge->At(s));
-    for (int32_t k = 0; klemmen && k < klemmen->Count(); ++k) verlege(klemmen->At(k));
-  }
+  VerlegeAnKlemmen(schienen, kAdapterAufLatte, kAdapterAufLatte, kAdapterAufLatte, verlege);
 }
 
 cad::TScreenPoint Ganzzahlpunkt(const TPoint3D& p) { return cad::IntPoint(Ganzzahl(p.X), Ganzzahl(p.Y)); }
